When a peer program fails during a benchmark, nothing says so. A command that dies at once is timed like a good run, so its median looks like a very fast peer. runCommand also returns the raw wait status, although the header promises the exit status, and when Ctrl-C kills a running command the benchmark carries on with the next one.

Failing commands should be named on stderr, without adding to the rounds that timeMs and timeAlternating measure. runCommand should return the real exit status, and Ctrl-C should stop the benchmark. Medians, stdout and haveProgram's silence about missing programs stay as they are.

The timing functions know only how long a round took. timeMs and timeAlternating take a std::function<void()>, so whatever runCommand returns inside that function is lost unless the caller keeps it. The codec benchmark, for example, passes a lambda that calls runCommand and ignores the result, and then hands the peer median to report. If the peer rejects its input or crashes, its rounds are short, and our side appears to lose against a program that did no work.

runCommand has a second problem. It returns the value of std::system unchanged, and on a POSIX system that value is a wait status, not an exit status. A command that exits with 1 comes back as 256. The header says that the function returns the exit status, so a caller that prints the number or compares it with a documented code is misled. A comparison with 0 is right today and remains right.

The third problem comes from std::system itself. While the command runs, it ignores SIGINT and SIGQUIT in the calling process. Ctrl-C therefore kills the peer but not the benchmark, which goes on to the next round and records the interrupted one as a sample. Someone who wants to stop a run that consists mostly of peer commands has to press the key at a moment when our own code is running.

All three problems start from the wait status, so I decode it in one place. A small helper, runShell, calls std::system and converts the result to the number that a shell would show: the exit status, or 128 plus the signal number if a signal ended the process. It keeps -1 for the case where std::system could not create or wait for the child. When the result is 128 plus SIGINT or SIGQUIT, it raises the same signal in the benchmark. By then std::system has restored the old signal handling, so the default action ends the process, and a process that deliberately ignores the signal continues.

I compare the decoded number rather than test WIFSIGNALED alone. If the shell survives and reports that its child died from SIGINT, it exits normally with 130, and that should stop the run as well. The price is that a program which exits with 130 for a reason of its own also counts as interrupted. That follows the usual shell convention, and I accept it.

The failure message needs more care, because runCommand is often called inside a timed round. Printing there would put the cost of a write to stderr into the sample, and a peer that fails in every round would repeat the same line each time. So runCommand always notes the failure in file-local state, but prints immediately only when no round is being timed. Within a round, the timing function prints one summary after its loop has finished.

Both timing functions contain the same sequence of reading the clock, calling the function and storing the difference. Detecting failed rounds would have to be written three times in that form, so I move the sequence into a class, Samples, whose addRound does the timing and compares the failure count before and after the call. The comparison happens after the second clock reading, so it adds nothing to the sample. timeAlternating keeps one Samples object for each side and still runs ours before the peer in every round, which preserves the interleaving.

The flag that postpones messages is set by a guard object, DeferMessages, and its destructor restores the previous value. If a timed function throws, the flag does not stay set and silence later failures. Restoring the previous value, instead of setting it to false, also keeps the flag correct when one timing call runs inside another.

I considered leaving failed rounds out of the median, or returning 0 for a side whose rounds all failed. Both would change figures on the strength of an exit status, and some programs return a nonzero status for a mere warning after doing the full work. A peer time of 0 would also be easy to misread as a result. I therefore leave the samples alone and let the message tell the reader that the figure is suspect. It goes to stderr, so whatever reads the benchmark lines from stdout gets the same text as before.

Take timeAlternating with 5 rounds and a peer command, djpeg photo.jpg, that exits with 1 after about 2 ms each time. Today each call to runCommand returns 256, the lambda drops it, and the peer median is about 2 with no further sign. With the new code each call returns 1 and the median is still about 2, but stderr then shows "bench: 5 of 5 peer rounds ran a failing command, last exit status 1: djpeg photo.jpg". If only one round fails, the line says 1 of 5, which points to a flaky command and not a broken one. The same command run outside a timing function prints "bench: command failed, exit status 1: djpeg photo.jpg" straight away.

For a signal, suppose that the shell is killed by SIGKILL, number 9. The present code returns the raw value 9, which looks like an ordinary exit status of 9. The new code returns 137, which matches what a shell user expects. For Ctrl-C the raw value is 2 today and the loop continues; the new code sees 130 and raises SIGINT, so the process normally ends there.

haveProgram must not go through the reporting path, because a nonzero status there only means that the program is not installed. Callers use it to choose which peers to run, and a complaint for each absent one would be noise. It calls runShell directly, so it stays silent and its result is still a comparison with 0. It also gains the Ctrl-C handling, so an interrupt during the check is no longer mistaken for a missing program.

A test should pin down that runCommand("exit 3") returns 3, that runCommand("kill -9 $$") returns 137 and that runCommand("true") returns 0 and prints nothing. It should also run timeAlternating with a failing peer and expect exactly one summary line on stderr, with nothing on stdout. Any caller that decodes the old value itself, for instance with WEXITSTATUS, would now get a wrong number. I think this is unlikely given what the header promises, but a search of the benchmark programs should confirm it.

@@ -2,20 +2,84 @@
  * Times pieces of code and shell commands, prints the figures in a fixed line format, and
  * generates the test picture they run on. Both timing functions read a monotonic clock around each
  * call and reduce the samples to a median, so a single slow round hardly shifts the result. Peer
- * programs run through the shell, so their figures include process start-up. The picture depends
- * on nothing but its size and seed, which keeps runs comparable.
+ * programs run through the shell, so their figures include process start-up. A command that fails
+ * is named on stderr, because the time of a failed run says little about the program. The picture
+ * depends on nothing but its size and seed, which keeps runs comparable.
  */
 #include "support/BenchSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace vt::bench {
+
+namespace {
+
+// What runCommand has seen go wrong so far. During a timed round it only takes notes, so that
+// printing does not count towards the sample; the timing functions print one summary at the end.
+struct CommandFailures {
+  int count = 0;
+  std::string last;
+  bool inRound = false;
+};
+CommandFailures failures;
+
+// Puts the old value back even when the timed function throws.
+struct DeferMessages {
+  const bool outer = failures.inRound;
+  DeferMessages() { failures.inRound = true; }
+  ~DeferMessages() { failures.inRound = outer; }
+};
+
+// Returns the number a shell would show: the exit status, or 128 plus the signal that ended the
+// command. -1 means that std::system itself failed.
+int runShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) return -1;
+  const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  // std::system ignores these two signals in this process while the command runs, so without this
+  // Ctrl-C would end the command and leave the benchmark going.
+  if (status == 128 + SIGINT || status == 128 + SIGQUIT) std::raise(status - 128);
+  return status;
+}
+
+// The timed rounds of one side, and how many of them ran a command that failed.
+class Samples {
+ public:
+  void addRound(const std::function<void()>& fn) {
+    const DeferMessages defer;
+    const int failuresBefore = failures.count;
+    const double t0 = nowMs();
+    fn();
+    mTimes.push_back(nowMs() - t0);
+    if (failures.count == failuresBefore) return;
+    ++mFailedRounds;
+    mLastFailure = failures.last;
+  }
+
+  // Failed rounds stay in the median: some programs exit nonzero for a mere warning.
+  double finish(const char* side) const {
+    if (mFailedRounds > 0) {
+      std::fprintf(stderr, "bench: %d of %zu %s rounds ran a failing command, last %s\n",
+                   mFailedRounds, mTimes.size(), side, mLastFailure.c_str());
+    }
+    return median(mTimes);
+  }
+
+ private:
+  std::vector<double> mTimes;
+  int mFailedRounds = 0;
+  std::string mLastFailure;
+};
+
+}  // namespace
 
 // The clock's zero point is arbitrary, so a single value means nothing; subtract two readings to
 // get a duration.
@@ -34,34 +98,37 @@
 }
 
 double timeMs(int reps, const std::function<void()>& fn) {
-  std::vector<double> times;
-  for (int i = 0; i < reps; ++i) {
-    const double t0 = nowMs();
-    fn();
-    times.push_back(nowMs() - t0);
-  }
-  return median(times);
+  Samples samples;
+  for (int i = 0; i < reps; ++i) samples.addRound(fn);
+  return samples.finish("timed");
 }
 
 // Interleaving the two lets slow changes in machine load or clock speed fall on both sides alike.
 Pair timeAlternating(int reps, const std::function<void()>& ours, const std::function<void()>& peer) {
-  std::vector<double> a, b;
+  Samples a, b;
   for (int i = 0; i < reps; ++i) {
-    double t0 = nowMs();
-    ours();
-    a.push_back(nowMs() - t0);
-    t0 = nowMs();
-    peer();
-    b.push_back(nowMs() - t0);
-  }
-  return {median(a), median(b)};
-}
-
-int runCommand(const std::string& command) { return std::system(command.c_str()); }
-
-// The name goes into the shell line unquoted, so pass a plain program name.
+    a.addRound(ours);
+    b.addRound(peer);
+  }
+  return {a.finish("ours"), b.finish("peer")};
+}
+
+int runCommand(const std::string& command) {
+  const int status = runShell(command);
+  if (status == 0) return 0;
+  ++failures.count;
+  failures.last = status < 0 ? "could not run" : "exit status " + std::to_string(status);
+  failures.last += ": " + command;
+  if (!failures.inRound) {
+    std::fprintf(stderr, "bench: command failed, %s\n", failures.last.c_str());
+  }
+  return status;
+}
+
+// The name goes into the shell line unquoted, so pass a plain program name. A missing program is an
+// answer here, not a failure, so nothing is printed.
 bool haveProgram(const std::string& name) {
-  return runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+  return runShell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 void report(const std::string& name, double oursMs, const std::string& peer, double peerMs) {
